The two tables of records are kept by hand, and nothing checks a new row against the rest. A second row for the same event or the same zero-writing directive builds without complaint. So does a record text that is empty where some kind of record is missing, or filled in where every kind may be present. A zero writer can also be listed with no records, or with all of them. Please make the build stop on these mistakes, with a message saying which rule is broken. The present rows and all results must stay as they are.

The event table and the zero-writer table are plain constexpr arrays, and the rules for their rows exist only as comments. One comment says that the record text is empty where every kind of record may be present. The opening comment says that a directive listed among the zero writers is judged by that row and not by its own RecordNeed. The compiler enforces neither the link between records and text nor the assumption that a directive has one row.

Most of these mistakes would be silent. FindZeroWriter walks the table and returns the first row whose directive matches. kLineType has a row with kCutRecords | kTextRecord, which is 3 | 4 = 7. If someone later adds a second kLineType row at the end with kCutRecords, the search still returns 7 and the new row never counts. The author sees a clean build and a change without effect. With a uniqueness check, the same table does not compile, and the message says that a directive has two rows.

The event table has a similar weakness. The checker of templates goes through EventStates(), so two rows for one event would give it two descriptions of the same situation, possibly contradictory ones. For instance, a second ToolOff_ row with kCutRecords would stand beside the present one, which has kAllRecords. Today that builds. Comparing the event fields of all pairs of rows catches it, because EventRef already has a constexpr comparison.

The record text needs a check in both directions. The FileStart_ row has kNoRecord and the text "there is no record yet", whereas FileEnd_ has kAllRecords and an empty text. If the FileStart_ text were lost, the row would still compile today, and any message built from it would probably end in the middle of a sentence. Under the new condition its records are 0 rather than 15 and its text is empty, so the build stops. The reverse case, a text beside kAllRecords, describes a restriction that does not exist. I give each direction its own assertion, so that the message names the actual mistake.

For a zero writer, the records field says whose value is written, and other records get a 0. A row with kNoRecord would have no value to write, and a row with kAllRecords would leave no other kind of record for the 0. Both contradict the purpose of the table, so both are refused. The present rows use 3, 4 and 7, so they lie strictly between these two cases. I also note the rule at the field itself, where somebody adding a row is likely to look.

I do this with static_assert and not with a check at run time. Everything needed is already constant: the tables are constexpr, and so are the comparison of EventRef and string_view::empty. A check inside FindZeroWriter would repeat the same work on every call and would still need some way to report a fault that only a programmer can cause. The catalogue of keys already follows this idea, since Event() of an unknown prefix does not compile. Unlike that technique, static_assert lets me write the message directly.

Uniqueness is the same question for both tables, only with a different field. One small consteval template that takes the array and a pointer to the member therefore serves both. It compares every pair, which is trivial for tables of this size and costs nothing in the running program. The conditions on single rows are short enough for std::ranges::all_of with a lambda beside each message. That needs the algorithm header, and I include cstddef for size_t. The program already relies on C++20 through std::span and consteval.

I am leaving out one tempting rule, that every template event must have a row here. Whether that is intended still has to be checked against the catalogue, and an assertion built on a guess could break a correct build. The rules I do enforce come from the comments and from the meaning of the fields, and the present rows satisfy them.

No row, order or function result changes, so callers of EventStates, NeededRecords and WritesZeroElsewhere get what they get today. A test can pin that down with kLineType, which must still need 7 and still write a 0 elsewhere. The assertions themselves are exercised whenever this code is compiled. An ordinary unit test cannot show a refusal, so I would try each broken row once by hand: a repeated event, a repeated directive, both kinds of wrong text, and a zero writer with kNoRecord and with kAllRecords.

@@ -2,15 +2,19 @@
  * Two constant tables tell which records exist at each event and which records a directive takes
  * its text from. EventStates returns the event table as it stands. NeededRecords and
  * WritesZeroElsewhere both look in the zero-writer table first, so a directive listed there is
- * judged by that row, not by its own RecordNeed.
+ * judged by that row, not by its own RecordNeed. The checks after each table stop the build if an
+ * event or a directive has two rows there, or if a row breaks another rule of its table.
  */
 #include "language/record_needs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brindle {
 namespace {
 
 // Rows that omit the last field leave it false. The record text is empty where every kind of
-// record may be present.
+// record may be present, and only there.
 constexpr EventState kStates[] = {
     {Event("FileStart_"), kNoRecord, "there is no record yet", false},
     {Event("FileEnd_"), kAllRecords, "", false, true},
@@ -35,10 +39,33 @@
     {Event("ToolOff_"), kAllRecords, "", true},
 };
 
+// Whether no two rows of a table have the same value in `field`.
+template <typename Row, typename Value, size_t kCount>
+consteval bool IsUnique(const Row (&rows)[kCount], Value Row::*field) {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t k = i + 1; k < kCount; ++k) {
+            if (rows[i].*field == rows[k].*field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsUnique(kStates, &EventState::event), "an event has two rows");
+static_assert(std::ranges::all_of(kStates,
+                                  [](const EventState& state) {
+                                      return state.records == kAllRecords || !state.record_text.empty();
+                                  }),
+              "an event that lacks a kind of record has no record text");
+static_assert(std::ranges::all_of(kStates,
+                                  [](const EventState& state) {
+                                      return state.records != kAllRecords || state.record_text.empty();
+                                  }),
+              "an event with every kind of record has a record text");
+
 // A directive that writes a 0 where its record is absent, with the records whose value it writes.
 struct ZeroWriter {
     DirectiveId directive;
-    Records records;
+    Records records;  // at least one kind, but not all: the 0 is for the others
 };
 
 constexpr ZeroWriter kZeroWriters[] = {
@@ -47,6 +74,15 @@
     {DirectiveId::kTextHgtWord, kTextRecord}, {DirectiveId::kLineType, kCutRecords | kTextRecord},
 };
 
+static_assert(IsUnique(kZeroWriters, &ZeroWriter::directive), "a directive has two rows as a zero writer");
+static_assert(std::ranges::all_of(kZeroWriters,
+                                  [](const ZeroWriter& row) { return row.records != kNoRecord; }),
+              "a zero writer has no record whose value it writes");
+static_assert(std::ranges::all_of(kZeroWriters,
+                                  [](const ZeroWriter& row) { return row.records != kAllRecords; }),
+              "a zero writer leaves no kind of record for which it writes a 0");
+
+// The only row of the directive, null if it has none.
 const ZeroWriter* FindZeroWriter(const DirectiveInfo& directive) {
     for (const ZeroWriter& row : kZeroWriters) {
         if (row.directive == directive.id) return &row;
